The OVLEINIT split table and the OS type checks run many cases inside one test, sharing one run unit. Each row has to reset state by hand. A failing row is reported under the whole table's name with only an enum number for its host, and the checks after the table depend on the host its last row left behind. Make every split row and each OS type checked with the IDE link up a separately named test that starts fresh. Let the checks for run-ending platforms, over-long text and an already initialized area stand alone. Keep every existing expectation.

The split test holds its cases in a local array and walks it with a for loop inside a single TEST_F. The fixture's SetUp runs once, before the first row, so the loop has to rebuild the starting conditions itself. It clears the external areas, sets whether LE370 is reachable, resets last_handed, sets OVLE_OSTYPE and sometimes installs an IDE link. Whatever the loop does not reset carries over from one row to the next.

One thing that carries over is the IDE link. The h_missing row installs a link setup, and the q and q_le370 rows that follow it still run with that setup, because only the H rows call ide_host. Nothing suggests this gives a wrong answer today, since the Q rows expect no settings to be asked. But the state a row runs in depends on its position, which makes it awkward to insert or reorder rows.

The same dependence shows right after the loop. The check that only 100 characters are read, and the two calls with missing arguments, run on whichever host the last row set up, which is q_le370. No line there says so. Appending an H row to the table would silently move those checks to another host.

Failures are also hard to read. The trace is built from std::to_string(c.on) and the text, so the row with host q and text A/B appears as "6 A/B", and a reader has to count enumerators to learn that 6 is q. All rows share one test name, so a single row cannot be selected with a filter.

The first-initialization test has a milder form of the problem. After checking that an initialized area is left alone, it loops over OS types 2 and 4, clearing the areas for each, and then clears them once more for the unknown type 7. These are three subjects in one body. A failure in any of them is reported as a failure of the first initialization values.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object and its own SetUp, and run_unit::SetUp already unsets the steering variables, clears the areas, and resets the programs and the IDE link. The manual clearing in the loops is therefore no longer needed. The library is already in use through ovle_test.hpp, so no new dependency appears.

I considered keeping the loop and moving its reset steps into a helper. That would tidy the code, but the rows would still share one name and one result, and the helper would have to repeat what run_unit::SetUp does. Writing fifteen separate TEST_F bodies would give names, but it would lose the table, which is the clearest statement of the splitting rules. Parameters keep the table and still give each row its own run unit.

The array becomes the body of a static function of split_case, so the enumerators stay in scope and the rows keep their exact text. The host setup moves to the SetUp of a fixture derived from Environment. It sets the OS type first, then LE370, and then calls ide_host for the H hosts, which overrides both. last_handed is reset in Environment::SetUp, so every test of the file starts with an empty record, not only the split rows.

Test names may only contain letters, digits and underscores, so the row's text cannot be used as it stands. The name consists of the host, the function and the text, with each slash spelled as Slash and any other punctuation dropped. For host b, function 0 and text ABC/RPTOPTS(ON), the trace today reads "0 ABC/RPTOPTS(ON)", and the new name ends in b_0_ABCSlashRPTOPTSON. For host q and text A/B it ends in q_0_ASlashB. Dropping punctuation could in principle make two rows collide, but GoogleTest rejects duplicate parameter names, so a future clash would be noticed at once.

I also give split_case an output operator. Without one GoogleTest prints a parameter as raw bytes, which for this struct means pointer values and padding. With it, a failing row shows its function and its exact text, including the punctuation that the name drops. For the OS types a pair of strings is enough, because GoogleTest prints that by itself, and the names are simply type_2 and type_4.

The expectations themselves stay as they are, with one sharpening. The check on last_handed.calls becomes an assertion. The code below it dereferences last_handed.options and last_handed.user, which are empty when OV-PIPI was not reached. Inside the loop an assertion would have ended the whole table, which is a fair reason to have used EXPECT there. Now it ends only the one row, so a row that should reach OV-PIPI and does not fails cleanly, without reading an empty optional.

The checks that relied on leftovers now state their conditions. The 100-character test sets OS type 2 and makes LE370 reachable, which is the host it has been using all along, so its expected 100 x's rest on the same behaviour. The test for the platform name ZZ inherits OVLE_OSINFO_LENGTH from the loop before it. On its own it has to set that length, and 20 is the value at which the name is taken. It also has to make OV-PIPI unreachable again, because SetUp puts the recorder back.

The run-ending checks keep their EXPECT_EXIT statements, including the redirected console and exit code 16. The type 7 test no longer has to clear the areas, since a fresh run unit has them zeroed already. The check on an already initialized area needs one service call of its own at the start, because it used to rely on the call made at the top of the first-initialization test.

The visible consequence is in the test names. The split rows move out of the Environment suite into Hosts/EnvironmentSplit, and the OS types into OsTypes/EnvironmentOsType. A build script that filters on Environment.* alone would miss them, so the test registration still has to be checked for such a filter. A run should show one result for each split row, one for each of the two OS types, and the same expected values as before.

@@ -2,6 +2,9 @@
 // read back byte by byte at their offsets in OV-LE-EXTERNAL.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "ovle_test.hpp"
 
 namespace ovle {
@@ -11,8 +14,8 @@
 
 // What OVLEINIT handed to OV-PIPI.
 struct handed {
-  // Counts recording_initializer runs; the whole record is reset per case, so the split table
-  // expects 0 when OVLEINIT kept the text from OV-PIPI and 1 when it passed it on.
+  // Counts recording_initializer runs; SetUp resets the whole record, so a split case expects 0
+  // when OVLEINIT kept the text from OV-PIPI and 1 when it passed it on.
   int calls = 0;
   int ide_asks = 0;  // settings OVLEINIT had asked of the IDE by then
   // Filled from the int2 argument, or empty when OV-PIPI got a null pointer; options and user hold
@@ -37,11 +40,12 @@
 class Environment : public test::run_unit {
  protected:
   // Fixes the current date so the stored date-time and century window are the same every run,
-  // blanks the command line, and routes OV-PIPI through the recorder.
+  // blanks the command line, empties last_handed, and routes OV-PIPI through the recorder.
   void SetUp() override {
     run_unit::SetUp();
     setenv("OVLE_CURRENT_DATE", "2026120515301234+0100", 1);
     platform::set_command_line("");
+    last_handed = {};
     platform::testing::replace_program("OV-PIPI", reinterpret_cast<platform::program_address>(&recording_initializer));
   }
   // CEEQCEN with a null feedback pointer serves as the service call that triggers initialization.
@@ -79,9 +83,8 @@
   }
 };
 
-// What the settings table does not show: the time of initialization, the window, the heap record
-// stream, and an area once initialized left alone. Hosts the settings table does not start: "Q"
-// ignores an IDE that is up, type 4 is "H"; an unknown type stops the run.
+// What the settings table does not show: the time of initialization, the window and the heap record
+// stream.
 TEST_F(Environment, FirstServiceCallStoresTheFirstInitializationValues) {
   area().set_user_field(1, 77);
   first_service_call();
@@ -95,27 +98,40 @@
             "040000000000000000000000001C 000000000000000000000000F0F000000000");
   EXPECT_NE(area().stream_id(), 0);
   EXPECT_TRUE(console.empty());
+}
+
+TEST_F(Environment, AnInitializedAreaIsLeftAlone) {
+  first_service_call();
   // A second OV0PIPI and service call on an initialized area must leave this user field at 5.
   area().set_user_field(2, 5);
   OV0PIPI(nullptr, nullptr, nullptr);
   first_service_call();
   EXPECT_EQ(area().user_field(2), 5);
-
+}
+
+// Hosts the settings table does not start: an OS type, and the host, state and flag bytes the first
+// service call leaves for it.
+class EnvironmentOsType : public Environment,
+                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(EnvironmentOsType, OnlyAnIdeHostRecordsALinkThatIsUp) {
+  const auto& [ostype, expected] = GetParam();
   platform::testing::ide_link_setup up;
   up.loadable = true;
   up.is_up_rc = 0;
-  // Both types see a link that is up; the host byte and the two flag bytes at 649 show type 2
-  // ignoring the link and type 4 recording an IDE host with its link up.
-  for (const auto& [ostype, expected] : {std::pair("2", "D8E8 0000"), std::pair("4", "C8E8 0101")}) {
-    // A fresh area per type, since an initialized one would be left alone and the host never
-    // detected again.
-    platform::testing::clear_external_areas();
-    setenv("OVLE_OSTYPE", ostype, 1);
-    platform::testing::set_ide_link(up);
-    first_service_call();
-    EXPECT_EQ(hex_at(0, 2) + " " + hex_at(649, 2), expected) << ostype;
-  }
-  platform::testing::clear_external_areas();
+  platform::testing::set_ide_link(up);
+  setenv("OVLE_OSTYPE", ostype.c_str(), 1);
+  first_service_call();
+  EXPECT_EQ(hex_at(0, 2) + " " + hex_at(649, 2), expected);
+}
+
+// Both types see a link that is up; the host byte and the two flag bytes at 649 show type 2, "Q",
+// ignoring the link and type 4, "H", recording an IDE host with its link up.
+INSTANTIATE_TEST_SUITE_P(OsTypes, EnvironmentOsType,
+                         ::testing::Values(std::pair("2", "D8E8 0000"), std::pair("4", "C8E8 0101")),
+                         [](const auto& info) { return "type_" + info.param.first; });
+
+TEST_F(Environment, AnUnknownOsTypeStopsTheRun) {
   setenv("OVLE_OSTYPE", "7", 1);  // the console line goes where the death test can read it
   // Inside the death test's child the console capture is dropped and stdout is duplicated onto
   // stderr, so "Unknown Platform" reaches the matcher; the run ends with code 16.
@@ -148,18 +164,20 @@
   EXPECT_EQ(console, (std::vector<std::string>{"Dynamic Stream open failure", "HEAP usage not available"}));
 }
 
-TEST_F(Environment, OvleinitSplitsTheTextAsTheHostAndItsSwitchesSay) {
+// A text given to OVLEINIT on one host, and what becomes of it.
+struct split_case {
   // b is the default host; the h_ hosts are type 3 with different IDE settings, h_down a loadable
   // link that is not up, h_missing a link that cannot be loaded; q is type 2 without LE370,
   // q_le370 with it.
   enum host { b, h_user_first, h_options_first, h_no_pass, h_down, h_missing, q, q_le370 };
-  const struct {
-    host on;
-    std::int32_t function;
-    const char *text, *returned;
-    const char *options, *user;  // handed to OV-PIPI; null when it was not called
-    int ide_asks;                // settings asked of the IDE
-  } cases[] = {
+  host on;
+  std::int32_t function;
+  const char *text, *returned;
+  const char *options, *user;  // handed to OV-PIPI; null when it was not called
+  int ide_asks;                // settings asked of the IDE
+
+  static std::vector<split_case> all() {
+    const split_case cases[] = {
       {b, 0, "ABC/RPTOPTS(ON)", "ABC", "RPTOPTS(ON)", "ABC", 0},
       {b, 0, "A/B/C", "A/B", "C", "A/B", 0},
       {b, 0, "ABC", "ABC", "", "ABC", 0},
@@ -175,38 +193,76 @@
       {h_missing, 0, "A/B", "A", nullptr, nullptr, 0},
       {q, 0, "A/B", "A", nullptr, nullptr, 0},
       {q_le370, 0, "A/B", "A", "B", "A", 0},
-  };
-  for (const auto& c : cases) {
-    // Names the failing case by the host's enum number and the input text.
-    SCOPED_TRACE(std::to_string(c.on) + " " + c.text);
-    platform::testing::clear_external_areas();
+    };
+    return {std::begin(cases), std::end(cases)};
+  }
+  // The test's name: host, function and text. Only letters, digits and "_" may stand in it, so each
+  // "/" is spelled out and other punctuation dropped.
+  static std::string name(const ::testing::TestParamInfo<split_case>& info) {
+    // In the order of enum host.
+    static constexpr const char* hosts[] = {"b",      "h_user_first", "h_options_first", "h_no_pass",
+                                            "h_down", "h_missing",    "q",               "q_le370"};
+    const split_case& c = info.param;
+    std::string label = std::string(hosts[c.on]) + "_" + std::to_string(c.function) + "_";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      if (*p == '/') {
+        label += "Slash";
+      } else if (std::isalnum(static_cast<unsigned char>(*p))) {
+        label += *p;
+      }
+    }
+    return label;
+  }
+  // What a failed case shows of itself, the text with its punctuation.
+  friend std::ostream& operator<<(std::ostream& os, const split_case& c) {
+    return os << "function " << c.function << ", text \"" << c.text << "\"";
+  }
+};
+
+class EnvironmentSplit : public Environment, public ::testing::WithParamInterface<split_case> {
+ protected:
+  // Sets up the host the case names.
+  void SetUp() override {
+    Environment::SetUp();
+    const split_case::host on = GetParam().on;
+    // Type 2 for the Q hosts, 1 for B; ide_host overrides it with 3 for every H host.
+    setenv("OVLE_OSTYPE", on == split_case::q || on == split_case::q_le370 ? "2" : "1", 1);
     // Reachable only for q_le370; the H hosts set it again inside ide_host.
-    platform::testing::set_le370_reachable(c.on == q_le370);
-    last_handed = {};
-    // Type 2 for the Q hosts, 1 for B; ide_host overrides it with 3 for every H host.
-    setenv("OVLE_OSTYPE", c.on == q || c.on == q_le370 ? "2" : "1", 1);
-    if (c.on == h_user_first || c.on == h_options_first || c.on == h_no_pass) {
+    platform::testing::set_le370_reachable(on == split_case::q_le370);
+    if (on == split_case::h_user_first || on == split_case::h_options_first || on == split_case::h_no_pass) {
       // Pass-through is on except for h_no_pass, user-first on except for h_options_first.
-      ide_host(c.on != h_no_pass, c.on != h_options_first);
+      ide_host(on != split_case::h_no_pass, on != split_case::h_options_first);
     }
     // Both settings would be 1, but a link that is down or missing never answers, so neither
     // switch turns on.
-    if (c.on == h_down || c.on == h_missing) ide_host(1, 1, false, c.on == h_down);
-    EXPECT_EQ(ovleinit(c.function, c.text), c.returned);
-    // When OV-PIPI ran, the count taken before it; otherwise the counter now: h_no_pass shows 1,
-    // since 8377 is not asked once pass-through is off.
-    EXPECT_EQ(c.options ? last_handed.ide_asks : platform::testing::ide_link_calls()[3], c.ide_asks);
-    EXPECT_EQ(last_handed.calls, c.options ? 1 : 0);
-    // Without an OV-PIPI call OVLEINIT only marks the area, and the next service call initializes
-    // it.
-    EXPECT_EQ(area().state(), c.options ? ov_le_external::initialized : ov_le_external::reinit_requested);
-    if (c.options) {
-      EXPECT_EQ(last_handed.function, c.function);
-      EXPECT_EQ(*last_handed.options + "|" + *last_handed.user, std::string(c.options) + "|" + c.user);
-      // The parameter string is the user part padded with blanks to 100 characters.
-      EXPECT_EQ(ascii_at(23, 100), (c.user + std::string(100, ' ')).substr(0, 100));
-    }
-  }
+    if (on == split_case::h_down || on == split_case::h_missing) ide_host(1, 1, false, on == split_case::h_down);
+  }
+};
+
+TEST_P(EnvironmentSplit, OvleinitSplitsTheTextAsTheHostAndItsSwitchesSay) {
+  const split_case& c = GetParam();
+  EXPECT_EQ(ovleinit(c.function, c.text), c.returned);
+  // When OV-PIPI ran, the count taken before it; otherwise the counter now: h_no_pass shows 1,
+  // since 8377 is not asked once pass-through is off.
+  EXPECT_EQ(c.options ? last_handed.ide_asks : platform::testing::ide_link_calls()[3], c.ide_asks);
+  // Without an OV-PIPI call OVLEINIT only marks the area, and the next service call initializes it.
+  EXPECT_EQ(area().state(), c.options ? ov_le_external::initialized : ov_le_external::reinit_requested);
+  // Ends the case when it fails: the texts read below are there only after a call.
+  ASSERT_EQ(last_handed.calls, c.options ? 1 : 0);
+  if (c.options) {
+    EXPECT_EQ(last_handed.function, c.function);
+    EXPECT_EQ(*last_handed.options + "|" + *last_handed.user, std::string(c.options) + "|" + c.user);
+    // The parameter string is the user part padded with blanks to 100 characters.
+    EXPECT_EQ(ascii_at(23, 100), (c.user + std::string(100, ' ')).substr(0, 100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EnvironmentSplit, ::testing::ValuesIn(split_case::all()), split_case::name);
+
+TEST_F(Environment, OvleinitReadsOneHundredCharactersAndAllowsMissingArguments) {
+  // The host q_le370 of the split cases.
+  setenv("OVLE_OSTYPE", "2", 1);
+  platform::testing::set_le370_reachable(true);
   // The slash sits at character 151, beyond the 100 read, so the first 100 x's are all user part.
   EXPECT_EQ(ovleinit(0, std::string(150, 'x') + "/Y"), std::string(100, 'x')) << "only 100 characters are read";
   // Missing arguments still return 0.
@@ -252,6 +308,14 @@
     // OV-PIPI is unreachable, so this byte comes from OVLEINIT's own detection alone.
     EXPECT_EQ(area().host_code(), host) << test_platform;
   }
+}
+
+TEST_F(Environment, OvleinitStopsTheRunOnAnUnknownTestPlatform) {
+  setenv("OVLE_OSTYPE", "9", 1);
+  setenv("OVLE_OSINFO_LENGTH", "20", 1);  // the length with which the test platform's name is taken
+  platform::testing::set_unreachable("OV-PIPI", true);
+  const std::int32_t zero = 0;
+  const ovle_vstring text = test::vstring("A");
   // An unknown test platform name stops the run with code 16.
   setenv("LETESTPLATFORM", "ZZ", 1);
   EXPECT_EXIT((platform::testing::capture_console(nullptr), dup2(2, 1), OVLEINIT(&zero, &text, nullptr)),
